Reduce the per-turn cost of ice blocks. A sliding block moves at half speed, so many of its turns only clear event bits and wait, yet each of them also does work that matters only after a killing event. A block that comes to rest looks up both the block above and the block below, even when its param needs just one of them or neither. Levels with many ice blocks pay for this repeatedly. Ordinary turns should do only the work they need. Sliding, stacking, melting, the master key and the changer must behave exactly as they do now.

A_IceBlock runs for a block on each of its turns, and the cheapest kind of turn should be the one where step is not 0: the event bits are cleared and the function returns. At present that turn first tests MF_SILENT, then computes self from m - mob, then tests MF_KILLED, and only then masks the flags and looks at step. The value of self is used only inside the MF_KILLED branch, so on an ordinary turn it is computed for nothing. SlideOn sets MF_HALF on each move it starts, so waiting turns are probably the most frequent ones for a sliding block.

The other waste is in Stack, which runs when a block has found no way on. It calls LiveAt for the cell above and the cell below before it looks at m->param. Case 3 reads only the block above, case 1 reads only the block below, and the default case reads neither. Only case 2 can need both, and even there the second block is irrelevant once the first has failed its test. LiveAt is declared in GameCrates.h and defined elsewhere, so the compiler probably cannot drop the unused call by itself.

I therefore move each lookup into the case that uses it. Case 3 asks for c - 128, case 1 asks for c + 128, and the default case makes no lookup. For case 2 I let AsleepIce take a cell instead of an object pointer and return the matching block or null. Stack can then leave the case as soon as the block above is not a resting block with param 1, and it asks for the block below only after that. Making c an int64_t keeps the subtraction signed, as the cast in the present lines does, so a cell in the top row still gives a negative index for LiveAt to reject.

Deferring a lookup is safe only if LiveAt has no side effects. Its declaration describes it as returning the live object named by a cell's Mask, or null, which fits a plain read, but its body is worth a quick check before this goes in. In case 2 nothing is written between the two lookups, so the second one sees the same state as it does today. The explosions keep their order as well: the block above, the block below, then m with 92.

For the waiting turn I read the flags once and test MF_SILENT and MF_KILLED together. When neither bit is set, one branch leads straight to clearing the events and checking step. When one is set, MF_SILENT is still checked first and still removes the block without touching Mask, so a block with both bits set behaves as it does now. The Mask writes for MF_KILLED move into a small helper, Reclaim, which computes the slot number only when it is needed. I could have simply moved self into the existing branch, but two flag tests would then remain on every waiting turn.

Reclaim has to keep the exact conditions of the present branch. The block's own cell is written only when it is below CELLS, and the target cell only when step and movedir are both nonzero and the target lies within the grid. The two checks stay independent: an out-of-range own cell does not stop the target from being considered. The helper does not change m->flags, so storing the saved value masked with MF_CLEAREVENTS gives the same result as the present in-place masking.

Take a block with step 1, movedir 1, cell 1290 and flags 0x6000, that is MF_HALF and MF_ACTIVE. Today it passes two flag tests and the slot computation, keeps flags 0x6000 and returns. With the new lines it passes one combined test, keeps 0x6000 and returns. If MF_KILLED is also set, the flags are 0x6100. Both versions then write the block's slot into Mask[1290] and Mask[1291], leave 0x6000 in the flags and return.

Now take a block with param 3 that comes to rest at cell 1290. Today Stack looks up cells 1162 and 1418 and uses only the result for 1162. Afterwards it looks up 1162 alone, and a different ice block there still gets MF_ACTIVE. For param 2 with a param 3 block above, the present code again makes both lookups before AsleepIce fails, while the new code stops after the first. For a full column of 1, 2 and 3 at rest, both lookups are still made and the master key still appears.

Two smaller spots lie on the same path. SlideOn works out the target cell before it checks whether there is a direction, so I check d == 0 first, and a block without one leaves at once. In A_IceBlock the cell's Grid value is read into a local and used for both the 47 and the 56 comparison, which replaces the separate ask flag. Change does not write to Grid on its one path that returns false, so the saved value is still right when AskCell is considered. The saving is small, but it also makes the two conditions easier to read.

Tests should pin behaviour, since the gain is only in skipped work. Useful cases are a killed block in mid-move and one at rest, a block with both MF_SILENT and MF_KILLED, and a param 2 block with only one matching neighbour, with an awake neighbour and with both resting. The param 1 on param 3 melt and a param 3 block waking a different block above belong there too, along with a block near the top or bottom edge of the grid. I do not claim a figure for the speedup; that needs a measurement on a level with many moving and stacked blocks.

@@ -3,31 +3,39 @@
 #include "GameGrid.h"
 #include "Room.h"
 
-// An ice block at rest with a given param; awake ones do not count.
-static bool AsleepIce(const CMobile* o, uint16_t param)
+// The ice block at rest with a given param at cell c, or null; awake ones do
+// not count.
+static CMobile* AsleepIce(int64_t c, uint16_t param)
 {
-    return o && o->actor == A_IceBlock && o->param == param && !(o->flags & MF_ACTIVE);
+    CMobile* o = LiveAt(c);
+    if (!o || o->actor != A_IceBlock || o->param != param) return nullptr;
+    return (o->flags & MF_ACTIVE) ? nullptr : o;
 }
 
 // Blocks that meet: 3 wakes a different block above, 1 above 2 above 3 leave
 // the master key, 1 directly on 3 melt both.
 static void Stack(CMobile* m)
 {
-    uint32_t c = m->cell;
-    CMobile* a = LiveAt((int64_t)c - 128);
-    CMobile* b = LiveAt((int64_t)c + 128);
+    // Each case looks up only the neighbours it needs.
+    int64_t c = m->cell;
     switch (m->param) {
-    case 3:
+    case 3: {
+        CMobile* a = LiveAt(c - 128);
         if (a && a->actor == A_IceBlock && a->param != 3) a->flags |= MF_ACTIVE;
         break;
-    case 2:
-        if (AsleepIce(a, 1) && AsleepIce(b, 3)) {
-            BecomeExplosion(a, 0, 248);
-            BecomeExplosion(b, 0, 248);
-            BecomeExplosion(m, 92, 248);
-        }
+    }
+    case 2: {
+        CMobile* a = AsleepIce(c - 128, 1);
+        if (!a) break;
+        CMobile* b = AsleepIce(c + 128, 3);
+        if (!b) break;
+        BecomeExplosion(a, 0, 248);
+        BecomeExplosion(b, 0, 248);
+        BecomeExplosion(m, 92, 248);
         break;
-    case 1:
+    }
+    case 1: {
+        CMobile* b = LiveAt(c + 128);
         if (!b || b->actor != A_IceBlock || b->param == 1) break;
         b->flags |= MF_ACTIVE;
         if (b->param == 3) {
@@ -35,6 +43,7 @@
             BecomeExplosion(m, 0, 248);
         }
         break;
+    }
     default: break;
     }
 }
@@ -43,12 +52,24 @@
 static bool SlideOn(CMobile* m)
 {
     int32_t d = m->movedir;
+    if (d == 0) return false;
     int64_t t = (int64_t)m->cell + d;
-    if (d == 0 || t < 0 || t >= CELLS || Mask[t] != 0) return false;
+    if (t < 0 || t >= CELLS || Mask[t] != 0) return false;
     Mask[t] = (uint16_t)(m - mob);
     m->flags |= MF_HALF;
     m->step = 1;
     return true;
+}
+
+// After a killing event: marks the block's cell as its own again and, in
+// mid-move, the cell it is moving to.
+static void Reclaim(const CMobile* m)
+{
+    uint16_t self = (uint16_t)(m - mob);
+    if (m->cell < (uint32_t)CELLS) Mask[m->cell] = self;
+    if (m->step == 0 || m->movedir == 0) return;
+    int64_t t = (int64_t)m->cell + m->movedir;
+    if (t >= 0 && t < CELLS) Mask[t] = self;
 }
 
 // On a changer cell; true when the block has become a crate.
@@ -71,23 +92,22 @@
 
 void A_IceBlock(CMobile* m)
 {
-    if (m->flags & MF_SILENT) {
-        RemoveMobile(m);
-        return;
+    // Most turns have neither event: one test for both.
+    uint16_t f = m->flags;
+    if (f & (MF_SILENT | MF_KILLED)) {
+        if (f & MF_SILENT) {
+            RemoveMobile(m);
+            return;
+        }
+        Reclaim(m);
     }
-    int32_t self = (int32_t)(m - mob);
-    if (m->flags & MF_KILLED) {
-        if (m->cell < (uint32_t)CELLS) Mask[m->cell] = (uint16_t)self;
-        int64_t t = (int64_t)m->cell + m->movedir;
-        if (m->step != 0 && m->movedir != 0 && t >= 0 && t < CELLS) Mask[t] = (uint16_t)self;
-    }
-    m->flags &= MF_CLEAREVENTS;
+    m->flags = (uint16_t)(f & MF_CLEAREVENTS);
     if (m->step != 0) return;
     uint32_t c = m->cell;
     if (c >= (uint32_t)CELLS) return;
-    bool ask = Grid[c] != 56;
-    if (Grid[c] == 47 && m->movedir != 0 && Change(m)) return;
-    if (ask && AskCell(m)) return;
+    uint8_t g = Grid[c];
+    if (g == 47 && m->movedir != 0 && Change(m)) return;
+    if (g != 56 && AskCell(m)) return;
     if (SlideOn(m)) return;
     m->flags = 0x001C;
     m->movedir = 0;
